docgen can only write pages. To learn whether the committed documentation still matches the schemas, a maintainer has to regenerate it over the working tree and look at what changed. Pages of types that are no longer registered also stay behind without any notice.

Add a `--check` option that writes nothing. It should report each page that is missing or differs from what a normal run would produce, and each leftover `.md` page under `resources` and `data-sources` that belongs to no registered type. It should exit with 1 when it reports anything. Runs without the option must behave as they do today.

Today `main` has a single mode. It takes one to three directories, renders the index, the resource pages and the data source pages, and hands each rendered text to `writePage`. The exit status is 1 only when a resource has no subcategory or when a `writePage` call fails. A run that replaces stale documentation with fresh documentation therefore ends with 0, exactly like a run that changes nothing.

That makes the tool awkward as a guard. The pages exist so that the documentation says what the schemas enforce, but nothing here tells anyone that the pages on disk have fallen behind. The only way to find out is to overwrite them and compare afterwards with some other tool. An automated check should be able to ask the question without modifying the tree that it is checking.

The second gap concerns pages that should no longer exist. The loops go over `def.resources` and `def.dataSources`, so they only reach files for types that are registered now. If a type is renamed, its new page is written and the old one stays where it is. Comparing the rendered pages alone would miss this, because the old file is never rendered. The check therefore also has to look from the directory towards the registrations.

I want the check to live in this program and not in a script around it. A script would have to generate into a temporary directory and compare two trees, and it would have to know which files under the documentation directory belong to the generator. Here the rendered text is already in memory at each `writePage` call. Comparing at that point uses the same examples, prose and subcategory as a real run, so the two modes cannot disagree about the content.

The smallest way to get there is a lambda, `emitPage`, which calls either `checkPage` or `writePage` depending on the option. The three places that produce pages call it and otherwise stay as they are. The alternative is to give `writePage` a boolean parameter, but then a function whose name promises a write would sometimes not write. I prefer two functions with one decision between them.

`checkPage` first tests whether the file can be opened and only then compares its content. `readIfPresent` is meant for optional inputs and gives an empty string for an absent file, so using it alone would describe a missing page as out of date. Both cases fail the run, but whoever reads the output wants to know which one it is. The comparison is on the whole text, with no tolerance for whitespace, because a normal run would replace the file on any difference.

For leftovers, `checkLeftovers` builds the expected file names from the registered types and lists the directory. I build that set from the registrations and not from the pages emitted during the run, because of the resource without a subcategory. Such a resource is skipped with its own message, and its page is never emitted. If an older page for it exists, calling that page unregistered would be wrong, since the type is registered and only its subcategory is missing.

The scan covers `.md` files directly inside `resources` and `data-sources`, and not the root of the documentation directory. Hand-written guides may well live next to `index.md`, and the tool has no claim on them. Matching names are collected in a `std::set`, because `fs::directory_iterator` promises no order and the report should be the same on each machine. A directory that does not exist holds no leftovers, so that error is accepted. Any other listing error is reported and fails the run, as otherwise an unreadable directory would look clean.

Argument handling needs some care. Take `docgen --check docs` under the present lines: `argc` is 3, which passes the usage test, so `docs` becomes the path `--check` and `examples` becomes `docs`. The program would set about writing pages into a directory called `--check`. With the new parsing, `check` is true and `dirs` holds only `docs`, so the pages under `docs` are compared and nothing is written.

With all three directories, `docgen --check docs examples templates` has an `argc` of 5 today and ends in the usage message with status 2. Under the new lines `dirs` has three entries, which is within the limit, and the check runs. The limits on directories themselves do not move: none or more than three still gives status 2. The option is accepted in any position, which costs nothing once the arguments are collected in a loop.

One argument does change meaning: a directory literally named `--check` can no longer be passed by that bare name, though `./--check` still works. Other arguments that begin with a dash are still taken as directories, as they are now. Rejecting them would be a separate decision about existing behaviour, so I leave it out. The check also has to receive the same example and template directories as the normal run, since without them the rendered pages lack that content and probably differ.

Suppose `docs/resources` holds a current `widget.md` and an old `gadget.md`, and only the widget type is registered. A normal run rewrites the first file, ignores the second and returns 0, and it keeps doing so. With `--check`, `widget.md` compares equal and produces no message, while `gadget.md` is reported as having no registered type, so the status is 1. If someone then changes the widget's schema description, `widget.md` is reported as out of date too, in the same run.

Reporting everything in one run matters, so the `&=` form stays at the calls and is used for the two leftover scans as well. Two comments speak of pages being written after a failure, and that is only half true once a run may compare instead, so their wording has to cover both modes. The usage text, the description at the top and the note on exit statuses need the option as well. Only the usage message changes for someone who never passes `--check`.

A test should run the program into an empty directory and then run it with `--check` on the same arguments, expecting 0 and no output on the error stream, provided each resource has a subcategory. From there it should change one page, delete another and add a stray `.md` file under `data-sources`, and expect status 1 with all three paths named. It should also confirm that the changed page keeps its content and the deleted one stays absent, because not writing is the main promise of this mode.

@@ -1,6 +1,10 @@
 // docgen: writes the provider's registry-style documentation pages from its schemas.
 //
-//   docgen DOCS_DIR [EXAMPLES_DIR [TEMPLATES_DIR]]
+//   docgen [--check] DOCS_DIR [EXAMPLES_DIR [TEMPLATES_DIR]]
+//
+// With --check nothing is written. The pages are rendered as usual and compared with those in
+// DOCS_DIR, and the run exits with 1 after reporting each page that is missing, out of date or
+// left over from a type that is no longer registered.
 //
 // Pages: DOCS_DIR/index.md, DOCS_DIR/resources/<name>.md, DOCS_DIR/data-sources/<name>.md,
 // where <name> is the type name without the provider's prefix. Examples are taken, when
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -104,17 +109,69 @@
   return out;
 }
 
+// Stands in for writePage under --check: compares the page on disk with the text a normal run
+// would write there, and leaves the file alone. Returns false after reporting the path.
+bool checkPage(const fs::path& path, const std::string& text) {
+  // Tested apart from the content, as readIfPresent gives an empty string for an absent file.
+  if (!std::ifstream(path)) {
+    std::cerr << "docgen: missing or unreadable page " << path.string() << "\n";
+    return false;
+  }
+  if (readIfPresent(path) != text) {
+    std::cerr << "docgen: out of date page " << path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reports each .md file directly in `dir` that belongs to none of `types`, such as the page of a
+// type that has been renamed or removed. Returns false if there is one.
+bool checkLeftovers(const fs::path& dir, const std::map<std::string, tf::Resource>& types) {
+  std::set<std::string> expected;
+  for (const auto& [type, r] : types) expected.insert(shortName(type) + ".md");
+  // Sorted before reporting, because a directory is listed in no particular order.
+  std::set<std::string> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path page = it->path();
+    if (page.extension() == ".md" && !expected.contains(page.filename().string()))
+      leftovers.insert(page.string());
+  }
+  for (const auto& page : leftovers)
+    std::cerr << "docgen: no registered type for page " << page << "\n";
+  // A directory that does not exist has no leftovers; any other error may hide some.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::cerr << "docgen: cannot list " << dir.string() << "\n";
+    return false;
+  }
+  return leftovers.empty();
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if some page was skipped or failed, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 if some page was skipped or failed, and 0 otherwise. Under
+// --check a page fails when it is missing, out of date or left over.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: docgen DOCS_DIR [EXAMPLES_DIR [TEMPLATES_DIR]]\n";
+  // --check may stand anywhere; every other argument is a directory.
+  bool check = false;
+  std::vector<fs::path> dirs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      dirs.emplace_back(argv[i]);
+  }
+  if (dirs.empty() || dirs.size() > 3) {
+    std::cerr << "usage: docgen [--check] DOCS_DIR [EXAMPLES_DIR [TEMPLATES_DIR]]\n";
     return 2;
   }
-  const fs::path docs = argv[1];
-  const fs::path examples = argc >= 3 ? fs::path(argv[2]) : fs::path();
-  const fs::path templates = argc == 4 ? fs::path(argv[3]) : fs::path();
+  const fs::path docs = dirs[0];
+  const fs::path examples = dirs.size() >= 2 ? dirs[1] : fs::path();
+  const fs::path templates = dirs.size() == 3 ? dirs[2] : fs::path();
+  // Every page goes through here, so both modes cover the same pages with the same text.
+  auto emitPage = [&](const fs::path& path, const std::string& text) {
+    return check ? checkPage(path, text) : writePage(path, text);
+  };
   // An empty path stands for an omitted argument. Without the test, joining it to rel would give
   // rel alone and read from the working directory.
   auto example = [&](const fs::path& rel) {
@@ -126,13 +183,13 @@
 
   const tf::ProviderDefinition def = kestrane::Provider();
   bool ok =
-      writePage(docs / "index.md", tf::providerDoc(kProviderName, "", def.schema,
-                                                   {.usage = example("provider/provider.tf"),
-                                                    .prose = prose("index.md") + contentsSection(def)}));
+      emitPage(docs / "index.md", tf::providerDoc(kProviderName, "", def.schema,
+                                                  {.usage = example("provider/provider.tf"),
+                                                   .prose = prose("index.md") + contentsSection(def)}));
   for (const auto& [type, r] : def.resources) {
     auto family = resourceSubcategories().find(type);
-    // Skips just this resource, so one run names each unlisted type and still writes the other
-    // pages.
+    // Skips just this resource, so one run names each unlisted type and still writes or checks
+    // the other pages.
     if (family == resourceSubcategories().end()) {
       std::cerr << "docgen: no subcategory for " << type << " (add it to resourceSubcategories)\n";
       ok = false;
@@ -143,9 +200,9 @@
                        .prose = prose(fs::path("resources") / (shortName(type) + ".md")),
                        .subcategory = family->second};
     // The call sits on the right of &=, which does not short-circuit, so pages are still written
-    // after an earlier failure; ok && writePage(...) would stop at the first one.
-    ok &= writePage(docs / "resources" / (shortName(type) + ".md"),
-                    tf::resourceDoc(kProviderName, type, r, ex));
+    // or checked after an earlier failure; ok && emitPage(...) would stop at the first one.
+    ok &= emitPage(docs / "resources" / (shortName(type) + ".md"),
+                   tf::resourceDoc(kProviderName, type, r, ex));
   }
   for (const auto& [type, r] : def.dataSources) {
     // No import example is set for data sources, and the shared subcategory means there is no
@@ -153,8 +210,13 @@
     tf::DocExamples ex{.usage = example(fs::path("data-sources") / type / "data-source.tf"),
                        .prose = prose(fs::path("data-sources") / (shortName(type) + ".md")),
                        .subcategory = kDataSourcesSubcategory};
-    ok &= writePage(docs / "data-sources" / (shortName(type) + ".md"),
-                    tf::dataSourceDoc(kProviderName, type, r, ex));
+    ok &= emitPage(docs / "data-sources" / (shortName(type) + ".md"),
+                   tf::dataSourceDoc(kProviderName, type, r, ex));
+  }
+  // A normal run leaves such files alone and says nothing about them.
+  if (check) {
+    ok &= checkLeftovers(docs / "resources", def.resources);
+    ok &= checkLeftovers(docs / "data-sources", def.dataSources);
   }
   return ok ? 0 : 1;
 }
